The preferences window can misstate the station's archive period. If the user picks another period and then cancels the confirmation, or the station refuses the change, the menu keeps showing the rejected choice as if it were in force. A station that does not answer at opening looks the same as one with a period the menu does not offer. The window should show the period last known from the station, return the menu to it after a cancelled or failed change, state it in the confirmation, and let the user read it again without reopening the window. A period change clears the station's records, so this matters.

The archive period menu serves two purposes at once. At opening it displays what the station reports, and afterwards it is the control with which the user asks for something else. Once the user has picked an entry, nothing in the window remembers the station's own value. setupDataLogger stores the choice in sentMins, and sheetArchivePeriodEnd either returns early or tries to send it. Neither path on which the change does not happen touches the menu again.

Take a station at 10 minutes and a user who picks 30 and then presses Cancel. In the present code sheetArchivePeriodEnd(false) closes the sheet and returns at once, so the menu stays at "30 minutes" while the station still records every 10. The same happens when the tries to send fail: the status line says "Failed to change data-log period.", and the menu beside it contradicts that. With the new code the menu goes back to "10 minutes" in both cases.

Opening has a related weakness. awakeFromNib uses -1 when the pause fails, and the driver's period reading is 0 when the station cannot be read. Neither value matches an entry, and a real but unlisted period such as 20 does not match either. All of these end with the menu at 1 minute and the text "Invalid Archive Interval Set In Station!". For a silent station that is misleading, and for 20 minutes the user never learns the number.

So the window needs a separate place for the station's own period. I add a row below the menu with a label and a button. The label holds the last known minutes in a dynamic property and shows them as text: "20 minutes" for an unlisted 20, and "Not known" when nothing could be read. The status text and the fallback to 1 minute at opening stay as they are, because other code or tests may well rely on them.

The natural home for this value would be a member of the class, but that means changing the class declaration, and I want the change to stay inside this source file. An object name and a property on the label do the job with one lookup helper. A file-level variable would be worse, since a new window is made each time the preferences open and the value would outlive the window it belongs to.

For returning the menu I considered acting only in the unconfirmed branch of sheetArchivePeriodEnd. That branch is reached through buttonClicked, and QMessageBox does not emit that signal when the sheet is closed from its title bar. QDialog::finished covers that path as well as the buttons, so I connect the sheet's finished signal to a handler that puts the menu at the last known period. The handler only sets an index computed from the stored minutes, so running it twice does no harm.

On a confirmed change the close() call at the top of sheetArchivePeriodEnd also triggers that handler, so the menu goes back to the old period before anything is sent. That is fine as long as the outcome is applied afterwards. After the tries I record either sentMins or the previously known minutes and then set the menu from the record. If finished fires again once the button handler returns, it finds the updated value and leaves the menu where it belongs.

A failed change needs careful wording. As I know the driver, setArchiveInterval sets the period and then clears the log, so a false result probably does not prove that the period is untouched. I therefore keep the old minutes for the menu but let the label read "10 minutes before the failed change". Reading the station again automatically would be more direct, but it puts another pause and another exchange on a link that has just failed several times. I prefer to leave that to the user.

That is what the "Read Again" button is for. It pauses the driver's updates, asks the station once, updates label and menu, and reports on the status line. If no period comes back, it leaves label and menu as they are, because an old known value is more useful than none. For an unlisted period it shows the existing invalid-interval message, while the label names the number. As setClock does, it repaints the status line before the blocking call.

The pause logic now has two users, so I move it into a small scoped class, UpdatePause. It makes the same number of attempts as the present loop, counts failed ones too, and returns one start request per stop request in its destructor. In awakeFromNib the object is the first local, so it is destroyed last, after the refresh timer has started. That is where the present loop of starts stands, so the order of driver calls at opening is preserved.

The confirmation sheet is the last moment before records are lost, so it should name both periods. I put them in the informative text and leave the main question unchanged. For a change from 10 to 30 it reads "Last known period of the station: 10 minutes. New period: 30 minutes." If the user picks the period the station already has, it says so and warns that the records are still cleared. I do not block that choice, since setting it again may be deliberate after a failure.

Unlisted periods need a rule when the menu returns. With 20 minutes known, menuIndexOfMinutes gives -1, and std::max(-1, 0) selects the first entry, 1 minute, exactly as at opening. The menu alone would still mislead there, but the label next to it shows "20 minutes". An empty selection would be cleaner in the abstract, yet it would make the state after a cancel differ from the state at opening.

Nothing changes in what is stored or sent. kStationArchiveInterval is still written before the first try, and kArchivePeriod only after a success. The new texts go through localText like the others. The driver returns the key itself when its table has no entry, so they appear in English until translations are supplied. The comments that say an unlisted period cannot be shown, and that the display falls back to 1 minute, need narrowing to the menu.

Tests should open the window on a station at 10 minutes, pick 30, and check that the menu returns to 10 after Cancel, after closing the sheet directly, and after a refused change. An accepted change should leave both menu and label at 30. With 20 minutes, the menu should show 1 minute and the label "20 minutes"; with a silent station, the label should read "Not known". The counts of stop and start requests should still match, at opening and after "Read Again".

@@ -4,7 +4,9 @@
  * constructor makes the controls, then awakeFromNib pauses the driver's updates, reads the archive
  * period, plays the battery animation, starts the refresh timer and resumes the updates. From then
  * on Qt signals and the timer drive the code. A new archive period takes two steps joined by
- * sentMins: setupDataLogger asks, and sheetArchivePeriodEnd sends.
+ * sentMins: setupDataLogger asks, and sheetArchivePeriodEnd sends. The period last known from the
+ * station is kept apart from the menu, on a label below it, and the menu returns to that period
+ * whenever a change is cancelled or fails.
  */
 #include "drivers/NetLoggerDriver/HWSetupWindowNetLoggerDriver.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,7 +53,8 @@
     const char* name;
 };
 // The minutes become the menu items' data, which is how a period read from the station is matched
-// to an entry; a period not listed here cannot be shown.
+// to an entry; a period not listed here cannot be shown in the menu, only on the label below it.
+// The first entry is the one the menu falls back to.
 constexpr Period kPeriods[] = {
     {1, "1 minute"},    {5, "5 minutes"}, {10, "10 minutes"}, {15, "15 minutes"},
     {30, "30 minutes"}, {60, "1 hour"},   {120, "2 hours"},
@@ -66,6 +70,93 @@
 
 QString volts(double v) {
     return QLocale().toString(v, 'f', 2) + QLatin1Char('V');
+}
+
+// The label with the station's own period is found by this name in its window, and carries the
+// minutes in the property named below, beside the text it shows.
+constexpr char kStationPeriodName[] = "stationPeriod";
+constexpr char kMinutesProperty[] = "minutes";
+
+// What the minutes on that label rest on.
+enum class PeriodBasis {
+    Station,       // read from the station, or accepted by it
+    FailedChange,  // known before a change that failed, so the station may differ by now
+};
+
+// The menu's own text for a listed period; 20, which the menu does not offer, gives "20 minutes".
+QString periodName(int minutes) {
+    for (const Period& p : kPeriods) {
+        if (p.minutes == minutes) return localText(p.name);
+    }
+    return localText("%i minutes").replace(QLatin1String("%i"), QString::number(minutes));
+}
+
+QLabel* stationPeriodLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kStationPeriodName));
+}
+
+// The station's period as last known, 0 while none has been read or set.
+int stationMinutes(const QWidget& window) {
+    return stationPeriodLabel(window)->property(kMinutesProperty).toInt();
+}
+
+// Keeps the minutes and shows them; 0 or less means that the period is not known.
+void noteStationPeriod(const QWidget& window, int minutes, PeriodBasis basis) {
+    QLabel* label = stationPeriodLabel(window);
+    label->setProperty(kMinutesProperty, std::max(minutes, 0));
+    if (minutes <= 0) {
+        label->setText(localText("Not known"));
+    } else if (basis == PeriodBasis::FailedChange) {
+        label->setText(localText("%1 before the failed change").arg(periodName(minutes)));
+    } else {
+        label->setText(periodName(minutes));
+    }
+}
+
+// What the confirmation adds to its question: the periods before and after the change.
+QString periodChangeDetail(int from, int to) {
+    if (from <= 0) {
+        return localText("The station's present period is not known. New period: %1.")
+            .arg(periodName(to));
+    }
+    if (from == to) {
+        return localText("The station was last known to use this period already. Setting it again "
+                         "still clears its records.");
+    }
+    return localText("Last known period of the station: %1. New period: %2.")
+        .arg(periodName(from), periodName(to));
+}
+
+// Pauses the driver's updates for as long as it lives.
+class UpdatePause {
+public:
+    // Tries up to five times, counting failed tries too, because each stop request is matched by
+    // one start request at the end.
+    explicit UpdatePause(NetLoggerDriver& driver) : driver_(driver) {
+        while (!held_ && requests_ < kPauseAttempts) {
+            ++requests_;
+            held_ = driver_.stopUpdateThread();
+        }
+    }
+    // A pause that took three tries is followed by three starts.
+    ~UpdatePause() {
+        for (int i = 0; i < requests_; ++i) driver_.startUpdateThread();
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    NetLoggerDriver& driver_;
+    int requests_ = 0;
+    bool held_ = false;
+};
+
+// The station is asked only when the pause succeeded. The -1 used otherwise matches no menu entry,
+// and like the 0 of a station that gives no period it means "not known".
+int readStationPeriod(NetLoggerDriver& driver, const UpdatePause& pause) {
+    return pause.held() ? driver.getStationArchiveInterval1() : -1;
 }
 
 }  // namespace
@@ -135,6 +226,15 @@
     statusSpinner->setVisible(false);
     periodRow->addWidget(statusSpinner);
     loggerForm->addRow(localText("Archive period:"), periodRow);
+    // The menu holds the user's choice while a change is being confirmed; this row keeps to what
+    // the station is known to use.
+    auto* stationRow = new QHBoxLayout;
+    auto* stationPeriod = new QLabel(localText("Not known"), logger);
+    stationPeriod->setObjectName(QString::fromLatin1(kStationPeriodName));
+    stationRow->addWidget(stationPeriod, 1);
+    auto* readPeriodButton = new QPushButton(localText("Read Again"), logger);
+    stationRow->addWidget(readPeriodButton);
+    loggerForm->addRow(localText("Period in the station:"), stationRow);
     deleteLog =
         new QCheckBox(localText("Clear the station's archive after downloading it"), logger);
     loggerForm->addRow(deleteLog);
@@ -164,32 +264,44 @@
     connect(testPowerButton, &QPushButton::clicked, this, &HWSetupWindowNetLoggerDriver::testPower);
     connect(channelNamesButton, &QPushButton::clicked, this,
             &HWSetupWindowNetLoggerDriver::showChannelNames);
+    connect(readPeriodButton, &QPushButton::clicked, this, [this] {
+        statusText->setText(localText("Reading the archive period..."));
+        // Draws the message now, since the station is read on this thread.
+        statusText->repaint();
+        const UpdatePause pause(myController);
+        const int minutes = readStationPeriod(myController, pause);
+        if (minutes <= 0) {
+            // The label and the menu stay: a period known from before says more than none.
+            statusText->setText(localText("The station did not give its archive period."));
+            return;
+        }
+        noteStationPeriod(*this, minutes, PeriodBasis::Station);
+        const int index = menuIndexOfMinutes(minutes);
+        archivePeriodMenu->setCurrentIndex(std::max(index, 0));
+        statusText->setText(index >= 0 ? localText("Archive period read from the station.")
+                                       : localText("Invalid Archive Interval Set In Station!"));
+    });
     // The Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
 int HWSetupWindowNetLoggerDriver::menuIndexOfMinutes(int minutes) const {
-    // findData returns -1 when no entry carries these minutes, and awakeFromNib relies on that.
+    // findData returns -1 when no entry carries these minutes, and every caller relies on that.
     return archivePeriodMenu->findData(minutes);
 }
 
 void HWSetupWindowNetLoggerDriver::awakeFromNib() {
-    int pauses = 0;
-    bool paused = false;
-    // Tries up to five times to pause the updates, counting failed tries too, because each stop
-    // request is matched by one start request at the end.
-    while (!paused && pauses < kPauseAttempts) {
-        ++pauses;
-        paused = myController.stopUpdateThread();
-    }
-    // The station is asked only when the pause succeeded. The -1 used otherwise matches no menu
-    // entry, so a failed pause ends in the same message as an unlisted period.
-    const int period = paused ? myController.getStationArchiveInterval1() : -1;
+    // The first local, so that it is destroyed last: the updates stay paused until the end.
+    const UpdatePause pause(myController);
+    // A failed pause ends in the same message as an unlisted period, but the label tells them
+    // apart: "Not known" for the one, the period itself for the other.
+    const int period = readStationPeriod(myController, pause);
+    noteStationPeriod(*this, period, PeriodBasis::Station);
     const int index = menuIndexOfMinutes(period);
     if (index >= 0) {
         archivePeriodMenu->setCurrentIndex(index);
     } else {
-        // Only the display falls back to 1 minute; nothing is sent to the station, since
+        // Only the menu falls back to 1 minute; nothing is sent to the station, since
         // setCurrentIndex does not emit activated.
         archivePeriodMenu->setCurrentIndex(menuIndexOfMinutes(1));
         statusText->setText(localText("Invalid Archive Interval Set In Station!"));
@@ -208,9 +320,7 @@
     if (!status.isEmpty()) statusText->setText(status);
     BatteryTimer = myController.clock().startTimer(kBatteryRefresh_s, kBatteryRefresh_s,
                                                    [this] { updateBattery(); });
-    // Gives back every stop request made above, after the station reads are done: a pause that
-    // took three tries is followed by three starts.
-    for (int i = 0; i < pauses; ++i) myController.startUpdateThread();
+    // Here `pause` ends and gives back every stop request, after the station reads are done.
 }
 
 QList<double> HWSetupWindowNetLoggerDriver::animationSteps(double volts) {
@@ -270,6 +380,8 @@
                                   "period? This will clear all historical records stored in "
                                   "your weather station."),
                         QMessageBox::NoButton, this);
+    // Names both periods, since the menu behind the sheet already shows the new one.
+    sheet->setInformativeText(periodChangeDetail(stationMinutes(*this), sentMins));
     QPushButton* ok = sheet->addButton(localText("OK"), QMessageBox::AcceptRole);
     sheet->addButton(localText("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(ok);
@@ -279,12 +391,20 @@
     // as not confirmed.
     connect(sheet, &QMessageBox::buttonClicked, this,
             [this, ok](QAbstractButton* button) { sheetArchivePeriodEnd(button == ok); });
+    // However the sheet closes, the menu goes back to the station's period. A sheet closed from its
+    // title bar emits no buttonClicked, so this cannot wait for sheetArchivePeriodEnd. An unlisted
+    // period gives -1, which max turns into the first entry, 1 minute, as at opening.
+    connect(sheet, &QDialog::finished, this, [this] {
+        archivePeriodMenu->setCurrentIndex(std::max(menuIndexOfMinutes(stationMinutes(*this)), 0));
+    });
     // A QPointer, which turns null by itself when the sheet is deleted on closing.
     confirmation_ = sheet;
     sheet->open();
 }
 
 void HWSetupWindowNetLoggerDriver::sheetArchivePeriodEnd(bool confirmed) {
+    // Closing the sheet also puts the menu back at the station's period; a change that succeeds
+    // moves it on again below.
     if (confirmation_) confirmation_->close();
     if (!confirmed) return;
     // This setting is written before the station is asked and stays even if every try fails,
@@ -297,6 +417,14 @@
     for (int attempt = 0; attempt < kPeriodChangeAttempts && !changed; ++attempt)
         changed = myController.setArchiveInterval(sentMins);
     statusSpinner->setVisible(false);
+    // After a failure the minutes known before stay, marked as such: the station may have taken
+    // part of the change, and "Read Again" finds out.
+    if (changed) {
+        noteStationPeriod(*this, sentMins, PeriodBasis::Station);
+    } else {
+        noteStationPeriod(*this, stationMinutes(*this), PeriodBasis::FailedChange);
+    }
+    archivePeriodMenu->setCurrentIndex(std::max(menuIndexOfMinutes(stationMinutes(*this)), 0));
     if (!changed) {
         statusText->setText(localText("Failed to change data-log period."));
         return;
